The op tests that build lobes and ask queries use essentially one arrangement of stopped lanes: lanes 1, 4, 7 and so on, sometimes lane 0 as well. So in those tests an array of more than one lane never has all its lanes running, never has a long idle stretch, and never has a single running lane. Cover those arrangements for the constructor and query ops, in each batch mode the processor supports. Also check that two runs which divide the lanes between them leave each lane with its right answer, as divided shader runs need.

The helper makeLanes decides which lanes run in these tests, and it knows one rule. Lane i is stopped when i % 3 == 1, and lane 0 is stopped too when the caller passes true. That gives two arrangements that differ only in lane 0. The constructor test and the query test both take their lanes from it.

The consequence is easy to miss. For any count above 1, lane 1 is always stopped, so neither test ever passes a fully running array of 7, 64 or KAL_MAX_LANES lanes. A fully running array is the ordinary case for a shader. The only fully running array they use has one lane, which says little about a loop over many lanes.

The other extremes are absent as well. With every third lane stopped, a run of idle lanes is at most two lanes long, so a vector loop hardly ever meets a whole vector of idle lanes. A large array with a single running lane does not occur either. That case matters because the composites answer a query lane by lane when too few lanes run for the batch to pay, so the number of running lanes chooses between two code paths.

With a count of 7 the difference is concrete. Today makeLanes(7, false) runs lanes 0, 2, 3, 5 and 6, and makeLanes(7, true) runs lanes 2, 3, 5 and 6. Under the new rules ALL_RUNNING runs lanes 0 to 6, FIRST_HALF_STOPPED runs lanes 3 to 6 because 7 / 2 is 3, and LAST_RUNNING runs lane 6 alone. The two old arrangements remain as THIRDS_STOPPED and THIRDS_AND_FIRST_STOPPED with the same lanes as before.

I replace the bool with an enum instead of adding a second bool. The arrangements exclude one another, and a call such as makeLanes(count, true, false) would be hard to read. A PATTERNS array lets a test loop over all of them. Random run flags would be another way, but a failure would then be harder to reproduce, and a random draw would almost never give the two extremes I want most.

The constructor test has three variants: varying, uniform, and uniform with lane 0 stopped. It becomes each pattern with varying and then with uniform arguments. The expected block values already follow from lanes.isRunning and lane0Stopped, so I only have to derive lane0Stopped from the lanes themselves. A single loop over 2 * PATTERN_COUNT variants keeps the body as it is.

One combination needs care. With a count of 1, THIRDS_AND_FIRST_STOPPED stops the only lane. The constructor test already uses that for uniform arguments, where its expectations are defined, but today it avoids it for varying ones through the count > 1 condition. I keep that boundary by skipping varying arguments when no lane runs. The query test has the same condition today, so it skips an array without running lanes too.

In the query test the pattern becomes a parameter of queriesInEveryTree, and the caller loops over PATTERNS. Each mode then meets each pattern with each tree and each lane count. The expectations need no change, because checkQueries asks the BSDF itself for every running lane and looks for the sentinels in every stopped one.

The mode loop sits inside the existing test, and the second new check needs it as well. I move it into inEveryBatchMode, which takes the body to run, skips unsupported modes, and sets SRF_BATCH_AUTO again at the end. Copying the loop would leave two lists of modes to keep in step.

The second check is about dividing lanes between runs, as the two sides of a branch do. The first run covers one pattern and the second run covers exactly the other lanes, with no reset between them. After both, every lane must hold its own answer. This is stricter than the sentinel check in one respect: the values that must survive the second run are real results and not a constant placed there beforehand.

That check needs a BSDF whose lanes do not depend on which run built it, because checkQueries compares every lane with the F of the second run. A varying tint would not do, since a block holds zero in lanes that were stopped while it was built. A uniform float is unsuitable too, because it is stored only when lane 0 runs. The constructor test states that a uniform vector is stored in every lane, so the tree uses an isotropic lobe, a mirror about a uniform axis, and an emitter with a uniform vector colour.

The uniform outputs u2 and col2 stand in the way here. The tail of checkQueries replays the last sample call lane after lane from (0, 0.6, 0.8), which holds only for one run after a reset. In a divided pair the second run starts from what the first one wrote, in a different lane order. I therefore make that tail a function of its own, checkUniformOutputs. The single-run test calls both functions, so it loses no check, and the divided test calls only checkQueries.

For a count of 7 and LAST_RUNNING, the first run answers lane 6 and lanes 0 to 5 must keep (7, -7, 7), 777 and 77. The second run answers lanes 0 to 5, and then all seven lanes are compared with F. A query that stored something into an idle lane 6 during the second run would fail there. Pairs in which either run would have no lanes are skipped, which removes the count of 1.

The arithmetic test at the end keeps its present arrangement under its new name. Its point is a factor that is non-zero only in stopped lanes, and THIRDS_STOPPED provides those. The added cost is more program compilations in the constructor test and more query runs over at most KAL_MAX_LANES lanes, which is probably small. The SCOPED_TRACE texts carry the variant or the pattern number, so a failure identifies its arrangement.

@@ -1,5 +1,5 @@
 // The shading-language ops run through the executor over lane arrays of
-// several sizes, with lanes that are not running and uniform and varying
+// several sizes and patterns of running lanes, with uniform and varying
 // arguments: registration, the block builders' lane rules, every query's
 // output lane by lane, the arithmetic ops' case tables with their
 // reference counts, and the bound on shared trees.
@@ -28,12 +28,43 @@
 const int LANE_COUNTS[] = {1, 7, 64, KAL_MAX_LANES};
 const BX_Vector3 ZERO(0, 0, 0), SENTINEL(7, -7, 7);
 
-// Lanes 1, 4, 7, ... are not running; lane 0 too when asked.
-KAL_ProcArray makeLanes(int count, bool lane0Stopped)
+// Which lanes run: all but 1, 4, 7, ...; those without lane 0; all; the
+// second half, after one idle stretch; the last alone.
+enum LanePattern
+{
+    THIRDS_STOPPED,
+    THIRDS_AND_FIRST_STOPPED,
+    ALL_RUNNING,
+    FIRST_HALF_STOPPED,
+    LAST_RUNNING
+};
+const LanePattern PATTERNS[] = {THIRDS_STOPPED, THIRDS_AND_FIRST_STOPPED, ALL_RUNNING, FIRST_HALF_STOPPED,
+                                LAST_RUNNING};
+const int PATTERN_COUNT = sizeof(PATTERNS) / sizeof(PATTERNS[0]);
+
+bool runsIn(LanePattern pattern, int lane, int count)
+{
+    switch (pattern)
+    {
+    case THIRDS_STOPPED:
+        return lane % 3 != 1;
+    case THIRDS_AND_FIRST_STOPPED:
+        return lane % 3 != 1 && lane != 0;
+    case FIRST_HALF_STOPPED:
+        return lane >= count / 2;
+    case LAST_RUNNING:
+        return lane == count - 1;
+    case ALL_RUNNING:
+        break;
+    }
+    return true;
+}
+
+KAL_ProcArray makeLanes(int count, LanePattern pattern)
 {
     KAL_ProcArray lanes(count);
     for (int i = 0; i < count; ++i)
-        if (i % 3 == 1 || (lane0Stopped && i == 0))
+        if (!runsIn(pattern, i, count))
             lanes.setState(i, 1);
     return lanes;
 }
@@ -172,9 +203,13 @@
     };
     for (const Row &c : rows)
         for (int count : LANE_COUNTS)
-            for (int variant = 0; variant < 3; ++variant) // varying; uniform; uniform with lane 0 stopped
+            for (int variant = 0; variant < 2 * PATTERN_COUNT; ++variant) // each pattern: varying; uniform
             {
-                const bool varying = variant == 0, lane0Stopped = variant == 2 || (varying && count > 1);
+                const bool varying = variant % 2 == 0;
+                KAL_ProcArray lanes = makeLanes(count, PATTERNS[variant / 2]);
+                if (varying && lanes.runningCount() == 0)
+                    continue; // no lane has a value of its own
+                const bool lane0Stopped = !lanes.isRunning(0);
                 SCOPED_TRACE(std::string(c.signature) + " " + std::to_string(count) + " " + std::to_string(variant));
                 const std::string letters = std::strchr(c.signature, '@') + 1;
                 std::string text, call = std::string(c.signature) + " F";
@@ -195,7 +230,6 @@
                         else
                             p->setFloat(name.c_str(), lane, floatValue(lane, int(k)));
                     }
-                KAL_ProcArray lanes = makeLanes(count, lane0Stopped);
                 ASSERT_EQ(p->run(lanes), 1);
                 SRF_BSDF *bsdf = p.bsdf("F");
                 ASSERT_TRUE(bsdf);
@@ -271,7 +305,7 @@
     }
 }
 
-// Every output of every running lane is the BSDF's own masked query with
+// Every varying output of a running lane is the BSDF's own masked query with
 // that lane's inputs and index (zeros for a null BSDF, the random numbers
 // clamped to [0, 1]); lanes that are not running keep their sentinels.
 void checkQueries(Program &p, const KAL_ProcArray &lanes)
@@ -317,7 +351,13 @@
         EXPECT_TRUE(near(p.flt("pd", lane), pdf) && near(p.flt("pd2", lane), pdf2) && pdf == pdf2);
         EXPECT_TRUE(near(p.vec("val", lane), value));
     }
-    // The uniform u2, read and written lane after lane.
+}
+
+// The uniform u2, read and written lane after lane by one run after a
+// reset, and the uniform col2 hold what the last running lane wrote.
+void checkUniformOutputs(Program &p, const KAL_ProcArray &lanes)
+{
+    const SRF_BSDF *bsdf = p.bsdf("F");
     BX_Vector3 u2(0, 0.6f, 0.8f), col2 = ZERO;
     for (int lane = 0; lane < lanes.getCount(); ++lane)
         if (lanes.isRunning(lane))
@@ -333,14 +373,10 @@
         }
     EXPECT_TRUE(near(p.vec("u2", 0), u2) && near(p.vec("col2", 0), col2));
 }
-} // namespace
-
-void queriesInEveryTree();
-
-// Worked by hand for a diffuse lobe tinted per lane, then compared with the
-// BSDF's own queries for a null BSDF and a tree of every kind of node, in
-// the per-lane mode and every batch variant the processor runs.
-TEST(Ops, QueriesAnswerPerLaneWithTheLaneIndex)
+
+// Runs body() in the per-lane mode and every batch variant the processor
+// runs, then goes back to the default mode.
+template <class Body> void inEveryBatchMode(Body body)
 {
     for (SRF_BatchMode mode : {SRF_BATCH_PER_LANE, SRF_BATCH_SCALAR, SRF_BATCH_SSE2, SRF_BATCH_AVX2, SRF_BATCH_AVX512})
     {
@@ -348,12 +384,29 @@
             continue;
         SRFsetBatchMode(mode);
         SCOPED_TRACE("mode " + std::to_string(mode));
-        queriesInEveryTree();
+        body();
     }
     SRFsetBatchMode(SRF_BATCH_AUTO);
 }
-
-void queriesInEveryTree()
+} // namespace
+
+void queriesInEveryTree(LanePattern pattern);
+
+// Worked by hand for a diffuse lobe tinted per lane, then compared with the
+// BSDF's own queries for a null BSDF and a tree of every kind of node, in
+// the per-lane mode and every batch variant the processor runs, over every
+// pattern of running lanes.
+TEST(Ops, QueriesAnswerPerLaneWithTheLaneIndex)
+{
+    inEveryBatchMode(
+        []
+        {
+            for (LanePattern pattern : PATTERNS)
+                queriesInEveryTree(pattern);
+        });
+}
+
+void queriesInEveryTree(LanePattern pattern)
 {
     const std::string trees[] = {
         "isotropic@B F\nmul@BV F tint\n",
@@ -367,13 +420,16 @@
         ASSERT_TRUE(p.ok()) << p.error;
         for (int count : LANE_COUNTS)
         {
-            SCOPED_TRACE(tree + " lanes " + std::to_string(count));
+            SCOPED_TRACE(tree + " lanes " + std::to_string(count) + " pattern " + std::to_string(pattern));
+            KAL_ProcArray lanes = makeLanes(count, pattern);
+            if (lanes.runningCount() == 0)
+                continue;
             p->reset();
             fillQueryInputs(p);
-            KAL_ProcArray lanes = makeLanes(count, count > 1);
             p->run(lanes);
             EXPECT_EQ(p.bsdf("F") == nullptr, &tree == &trees[1]);
             checkQueries(p, lanes);
+            checkUniformOutputs(p, lanes);
             for (int lane = 0; &tree == &trees[0] && lane < count; ++lane)
             {
                 if (!lanes.isRunning(lane))
@@ -392,6 +448,41 @@
             }
         }
     }
+}
+
+// Two runs that divide the lanes between them, as the two sides of a branch
+// do: the second fills the lanes the first left alone and keeps the answers
+// of the others. The tree's parameters are uniform vectors, which every lane
+// of a block holds whichever lanes run, so the F of the second run answers
+// for the lanes of both.
+TEST(Ops, TwoRunsThatDivideTheLanesAnswerThemAll)
+{
+    inEveryBatchMode(
+        []
+        {
+            Program p(std::string(QUERIES) +
+                      "vector axis = 0 0 1\nvector light = 0.5 0.25 1\nbsdf mirror\nbsdf glow\nisotropic@B F\n"
+                      "specular@BV mirror axis\nadd@BB F mirror\nset@BV glow light\nadd@BB F glow\n" +
+                      CALLS);
+            ASSERT_TRUE(p.ok()) << p.error;
+            for (LanePattern pattern : PATTERNS)
+                for (int count : LANE_COUNTS)
+                {
+                    SCOPED_TRACE("lanes " + std::to_string(count) + " pattern " + std::to_string(pattern));
+                    KAL_ProcArray first = makeLanes(count, pattern), second(count), all(count);
+                    for (int lane = 0; lane < count; ++lane)
+                        if (first.isRunning(lane))
+                            second.setState(lane, 1);
+                    if (first.runningCount() == 0 || second.runningCount() == 0)
+                        continue;
+                    p->reset();
+                    fillQueryInputs(p);
+                    p->run(first);
+                    checkQueries(p, first);
+                    p->run(second);
+                    checkQueries(p, all);
+                }
+        });
 }
 
 // The case tables of "add@BB" and "mul@BB" over a and b, each null or a
@@ -468,7 +559,7 @@
     for (int count : LANE_COUNTS)
     {
         Program p("varying float f\nisotropic@B F\nmul@BF F f\n");
-        KAL_ProcArray lanes = makeLanes(count, false);
+        KAL_ProcArray lanes = makeLanes(count, THIRDS_STOPPED);
         for (int lane = 0; lane < KAL_MAX_LANES; ++lane)
             p->setFloat("f", lane, lane >= count ? 5.0f : lanes.isRunning(lane) ? 0.0f : 3.0f);
         p->run(lanes);
